When opening the firmware device or making a firmware call fails, the caller learns only that it failed. A device that did not open, a lock wait that ran out, a device error, a short answer and a status byte that does not say done all look the same. After a failed open, or a 21- or 256-byte call that returns false, the thread's last system error should tell the reason, and destroying the handler should not overwrite it. Return values, the buffer contents and the printed error text stay as they are, so existing callers are unaffected.

BMIHandler reduces every failure to a boolean. `Open` gets an `int32_t` status from the device and passes on only `status >= 0`, so the code inside a negative status is lost at that line. `Call` returns `result`, which starts as false and stays false for several unrelated causes. A module that wants to tell the user something useful, or to decide whether a second attempt makes sense, has nothing to go on.

The causes are quite different in practice. A lock timeout means that another process or another thread is busy with the firmware. An abandoned lock means that the previous holder died, and the mutex is documented as usable again after that wait. A short answer points at the device or its transport, and a 256-byte answer without `kStatusDone` means that the firmware itself did not complete the function. The only cause for which BMIHandler prints an error today is a failed control call, and that error is a line on standard output which the calling code cannot read.

The program already has a natural place for such a reason: the per-thread last system error in `SystemError`. The file comment says that the handler reads this value before releasing the lock, and the failure branch prints it. What is missing is putting it back for the caller once the lock has been released, and choosing a code for the failures that have no system error of their own.

I considered an accessor on the handler or an extra output parameter on the two call functions. Both would change the class declaration, and an output parameter would also affect the modules that call these functions. The last system error needs neither. Callers that test only the boolean continue to work, and a caller that cares can read `SystemError::GetLast()` right after the failure.

For `Open`, the status is a result code. When its upper 16 bits are 0x8007, the lower 16 bits are a system error code, so I return those. Any other failure status becomes `kGenFailure`. For example, with the status 0x8007007A the present code yields a handler whose `opened_` is false, and the number is gone. With the new code the handler is the same, but the last error is 0x7A, that is 122, which is `kInsufficientBuffer`. The status 0x80004005 has a different upper half, so it gives `kGenFailure`.

In `Call`, the combined guard has to become two, because an unopened device and a null request are different mistakes. The first reports `kNotReady` and the second `kInvalidParameter`. The order of the tests stays the same, so a null request on an unopened handler counts as not opened. One consequence is that calling on a handler whose open failed replaces the more specific code from `Open` with `kNotReady`. Callers that want the open's own reason should therefore read it before making a call, and several modules already test `IsOpened()` first.

For the lock, a timeout maps to `kWaitTimeout` and an abandoned mutex to `kBusy`, while anything else maps to `kInvalidHandle`. I thought about waiting again automatically after an abandoned result, since the mutex is usable by then. That would change when firmware calls are sent, and the existing comment states that no call is made when the wait does not acquire the lock. Reporting a distinct code leaves the decision to the caller and keeps that comment true.

Take a 256-byte call that returns all 256 bytes with 0x00 in the status byte. At present the answer is copied into `request`, `result` is false, and the last error is whatever earlier operations left there. Under the new lines the copy and the false result are the same, but the last error is `kGenFailure`, which is 31. The same status byte in a full 21-byte answer still gives true, because `size == kSize21` decides that case, and no reason is recorded. If only 100 of the 256 bytes come back, the request keeps its input as before and the last error becomes `kIoDevice`, which is 1117.

The moment at which the value is set matters. Releasing the lock could replace the last error, so I keep the cause in a local `reason` and call `SetLast` immediately before `return result`. At that point the debug output has been written too, so the reason does not depend on how the logger behaves. `Open` follows the same rule and sets the value after the handler has been built.

The destructor needs attention as well. A handler serves one operation, so a module function that returns false probably destroys its handler before its own caller gets to look at the error. `device_->Close()` may well touch the last error on the way. I therefore save the value before closing and restore it afterwards. The cost is that a close failure no longer shows up in the last error, but the destructor ignores the result of `Close` anyway.

I leave the last error alone on success, so it is meaningful only after a failed open or a call that returned false, and the file comment should say so. The codes are also not unique to this class: a device may itself answer with 31 or 1117, and that value is passed through unchanged. I find this acceptable, because the code is meant as a reason to show or act upon and not as a precise location. The text ` Got error: %X` stays exactly as it is, since something may read it.

Tests should pin down one case per cause: a failed open, a call on an unopened handler, a null request, a lock timeout, an abandoned lock, a device error, a short answer and a 256-byte answer whose status byte is not 0xAA. Each should check both the boolean and `SystemError::GetLast()`. One more should destroy the handler after a failed call and check that the code is still there. For the 21-byte call, a full answer with a status byte other than 0xAA should still return true.

@@ -4,6 +4,9 @@
  * remembers whether that worked; Call refuses all work when it did not. Each call waits on the
  * machine-wide lock, sends input and receives output of the same size, reads the last system error
  * before releasing the lock, and copies the answer back only when the full size returned.
+ *
+ * After a failed Open, or a call that returned false, the thread's last system error holds the
+ * reason. It is meaningful only after such a failure; destroying the handler leaves it as it is.
  */
 #include "modules/framework/BMIHandler.h"
 
@@ -35,6 +38,37 @@
     return line;
 }
 
+// The reasons for failures that come with no system error of their own.
+constexpr uint32_t kReasonNotOpened = SystemError::kNotReady;
+constexpr uint32_t kReasonNoRequest = SystemError::kInvalidParameter;
+constexpr uint32_t kReasonShortAnswer = SystemError::kIoDevice;
+constexpr uint32_t kReasonNotDone = SystemError::kGenFailure;
+
+// The system error code inside a failure result: 0x8007007A gives 0x7A. A failure result of
+// another kind, such as 0x80004005, gives kGenFailure.
+uint32_t ReasonFromResult(int32_t result)
+{
+    const uint32_t bits = static_cast<uint32_t>(result);
+    if ((bits >> 16) == 0x8007u) {
+        return bits & 0xFFFFu;
+    }
+    return SystemError::kGenFailure;
+}
+
+// The reason for a wait that did not acquire the lock. An abandoned lock is usable again after the
+// wait that reported it, so kBusy means that the same call may work when repeated.
+uint32_t ReasonFromWait(MachineMutex::WaitResult wait)
+{
+    switch (wait) {
+        case MachineMutex::WaitResult::Timeout:
+            return SystemError::kWaitTimeout;
+        case MachineMutex::WaitResult::Abandoned:
+            return SystemError::kBusy;
+        default:
+            return SystemError::kInvalidHandle;
+    }
+}
+
 }  // namespace
 
 BMIHandler::BMIHandler(std::unique_ptr<BMIDevice> device, bool opened) : device_(std::move(device)), opened_(opened)
@@ -48,7 +82,10 @@
 BMIHandler::~BMIHandler()
 {
     if (device_) {
+        // The reason of a failed call outlives the handler, whatever closing does to the last error.
+        const uint32_t last = SystemError::GetLast();
         device_->Close();
+        SystemError::SetLast(last);
     }
 }
 
@@ -56,7 +93,11 @@
 {
     auto device = std::make_unique<BMIDevice>();
     const int32_t status = device->Open();
-    return std::make_unique<BMIHandler>(std::move(device), status >= 0);
+    auto handler = std::make_unique<BMIHandler>(std::move(device), status >= 0);
+    if (status < 0) {
+        SystemError::SetLast(ReasonFromResult(status));
+    }
+    return handler;
 }
 
 void BMIHandler::Fill(uint8_t* buffer, size_t size, uint16_t function, std::initializer_list<uint8_t> data)
@@ -95,7 +136,12 @@
 bool BMIHandler::Call(uint8_t* request, size_t size, uint32_t controlCode, size_t logBytes, const wchar_t* inputLabel,
                       const wchar_t* outputLabel)
 {
-    if (!opened_ || request == nullptr) {
+    if (!opened_) {
+        SystemError::SetLast(kReasonNotOpened);
+        return false;
+    }
+    if (request == nullptr) {
+        SystemError::SetLast(kReasonNoRequest);
         return false;
     }
     const bool debug = Logger::GetLevel() <= Logger::kLevelDebug;
@@ -104,6 +150,8 @@
     }
 
     bool result = false;
+    // Why result is false; handed to the caller as the last system error at the end.
+    uint32_t reason = SystemError::kSuccess;
     // If the wait does not acquire the lock, no call is made, the result stays false, and the
     // output log shows the request unchanged.
     const auto wait = device_->WaitLock(MachineMutex::WaitTimeFor(BMIDevice::kLockWaitMs));
@@ -117,14 +165,27 @@
         if (!ok) {
             std::printf(" Got error: %X\n", err);
             std::fflush(stdout);
+            reason = err;
         } else if (returned == size) {
             std::memcpy(request, answer.data(), size);
             result = size == kSize21 || request[kStatusByte] == kStatusDone;
+            if (!result) {
+                reason = kReasonNotDone;
+            }
+        } else {
+            // A short answer is not copied back: the request still holds the input.
+            reason = kReasonShortAnswer;
         }
+    } else {
+        reason = ReasonFromWait(wait);
     }
 
     if (debug) {
         LogDebug(HexBytes(outputLabel, request, logBytes));
     }
+    if (!result) {
+        // Set last of all, so that neither ReleaseLock nor the output log can replace it.
+        SystemError::SetLast(reason);
+    }
     return result;
 }
